The tests for the scenery that reacts to the chicken follow each reaction only part of the way. The windmill's speed is read once per run, with the brown or blue power either running or idle from the start, so nothing shows that the sails take up and drop the power's speed mid-spin. A turn in depth is tried only about y. The barn's roof is not checked once the barn is solid again, and nobody returns behind the barn while it is fading back to solid. Please cover these cases, keeping every existing check as strict as it is.

The windmill test sets the power once, lets two steps pass, compares `rotateCurrent.z` with the expected rate, and then measures how far the sails turn in 0.1 s. Each run therefore sees one state of the power. A `RotateMe` that chose its rate when it started and never looked again would pass every case, although its header promises the faster or backward spin only while a power runs.

The measured part deserves to be used again, because the two checks in it support each other. The comparison of angles reduces both sides to half a turn, so it cannot notice lost whole turns, while the `rotateCurrent` check pins the speed but not the picture. I move both, with the comment that explains them, into a static helper `expectSpeed` on the `Spin` fixture. The existing test calls it with `c.degreesPerSecond`, so it still checks the same values with the same 0.01 tolerance.

The new case needs a running power to switch, so the white chicken and the idle cases have no place in it. Another `TEST_P` on `Spin` itself would run for all of its cases, including those where there is nothing to switch. I derive `SpinAsThePowerSwitches` from `Spin` instead, which inherits the helper and gets its own two cases, brown at 1200 and blue at -4000 degrees a second.

The test goes through idle, running and idle again within one stage. The first change shows that sails already turning take up the power, and the second shows that they let it go. `power()` reuses the `FakeAbility` already on the slot and only sets its flag, so switching it several times is safe. Two steps pass after each switch, the same wait that the existing test allows.

For the brown chicken, the present test expects 1200 degrees a second, which is 120 degrees in 0.1 s, and stops there. The new one first expects -40, or -4 degrees in 0.1 s, then 1200 and 120 degrees, then -40 and -4 degrees again. If the rate stayed at 1200 after the power ended, the last `rotateCurrent` check would read 1200 against -40, and the angle would differ as well. For blue, the running phase gives -400 degrees, which is compared as -40. That is far enough from the idle -4 for the angle check to tell them apart too.

The turn in depth has a similar one-sidedness. The only object in that test has `rotate` set to `[0, 90, 0]`, so the width changes while the height must stay at 1. `RotateMe` documents that the height follows x and the width follows y. A mistake in the x half, such as ignoring x or applying it to the width, would go unnoticed.

I place a second object, `Flap`, in the same stage with the same scale and a rate of 90 degrees a second about x. The `at` lambda already advances the clock to each time, so the flap can be read right after the vane without further stepping. Its base height is 1, so it should be 0 after 1 s, -1 after 2 s and 1 again after 4 s, while its width stays at 2 and its rotation at 0. A separate test would repeat the stage and the clock handling for no gain.

The first barn test expects the fence, wall and roof to reach `kSeeThroughAlpha`, but after the chicken has left it checks only the fence and the wall against 1. A roof that stayed at 0.1 would pass. One more expectation on `f.roof()` closes that gap.

The remaining barn case is the reverse of the one where the chicken leaves during a fade. `DisappearObjects` says that no fade is cut short in either direction, but the present test leaves only while the barn is turning see-through. In the new test the chicken stands at x 6 for a second, so the barn is fully see-through. It then goes to 12 for five steps and returns to 6 while the alpha is rising.

I read the clock just before the chicken moves to 12, so the fade cannot have started earlier. With a fade of 0.75 s it is therefore still running 0.7 s after that reading, and up to that point each step must leave the alpha at least as high as before. If the return turned the fade round, the alpha would drop and `EXPECT_GE` would fail at that step.

The end of that fade needs some care, because the chicken is already back and the next fade probably starts within a step or so. Stopping on an exact comparison with 1 would depend on the last interpolated value being exactly 1. I therefore keep the highest alpha seen until 1.0 s and compare it with `EXPECT_FLOAT_EQ`. `std::fmax` from `<cmath>` is enough for this, since the file already uses `std::remainder`. By 1.0 s the next fade has had roughly 0.2 s, so the alpha must be below 1 again, and a further 0.8 s is enough for it to reach `kSeeThroughAlpha`. Both loops are bounded by the clock, so a fade that never ends causes a failure and not a hang.

These expectations rest on the documented behaviour of `RotateMe` and `DisappearObjects`. The one assumption I lean on most is that the sails choose their rate again during play, which their header implies by tying the faster spin to the time the power runs. I leave `isTrigger` out of the new barn test, because what it reports during a fade still has to be checked and the alpha already shows whether the fade is finished.

@@ -31,7 +31,21 @@
     float degreesPerSecond;
 };
 
-class Spin : public ::testing::TestWithParam<SpinCase> {};
+class Spin : public ::testing::TestWithParam<SpinCase> {
+protected:
+    // The sails' rate now, and the turn they really make over the next 0.1 s.
+    static void expectSpeed(PlatformFixture& f, float degreesPerSecond) {
+        RotateMe& sails = f.on<RotateMe>("Sails");
+        EXPECT_FLOAT_EQ(sails.rotateCurrent.z, degreesPerSecond);
+        const float before = sails.gameObject().rotation();
+        f.seconds(0.1);
+        // Both sides are reduced to half a turn either way, so wrapping at 360 does not matter:
+        // -4000 degrees a second gives -400 in 0.1 s, compared as -40. Lost whole turns would not
+        // show here, but the rotateCurrent check above pins the speed itself.
+        const float turned = std::remainder(sails.gameObject().rotation() - before, 360.0f);
+        EXPECT_NEAR(turned, std::remainder(degreesPerSecond * 0.1f, 360.0f), 0.01f);
+    }
+};
 
 TEST_P(Spin, FollowsThePowerThatRuns) {
     const SpinCase& c = GetParam();
@@ -41,16 +55,27 @@
     f.stage({0.0f, 0.02f}, kFloor + R"(, {"prefab": "Windmill", "position": [3, -0.5]})", 0);
     if (c.chicken != 0) f.power(c.chicken, c.powerRunning);
     f.steps(2);
-    RotateMe& sails = f.on<RotateMe>("Sails");
-    EXPECT_FLOAT_EQ(sails.rotateCurrent.z, c.degreesPerSecond);
-    const float before = sails.gameObject().rotation();
-    f.seconds(0.1);
-    // Both sides are reduced to half a turn either way, so wrapping at 360 does not matter: -4000
-    // degrees a second gives -400 in 0.1 s, compared as -40. Lost whole turns would not show here,
-    // but the rotateCurrent check above pins the speed itself.
-    const float turned = std::remainder(sails.gameObject().rotation() - before, 360.0f);
-    EXPECT_NEAR(turned, std::remainder(c.degreesPerSecond * 0.1f, 360.0f), 0.01f);
-}
+    expectSpeed(f, c.degreesPerSecond);
+}
+
+// Only the chickens with a power over time; the cases give the speed while it runs.
+class SpinAsThePowerSwitches : public Spin {};
+
+TEST_P(SpinAsThePowerSwitches, TakesUpItsSpeedAndDropsItAgain) {
+    const SpinCase& c = GetParam();
+    PlatformFixture f(c.chicken);
+    f.stage({0.0f, 0.02f}, kFloor + R"(, {"prefab": "Windmill", "position": [3, -0.5]})", 0);
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running ? "the power runs" : "the power is idle");
+        f.power(c.chicken, running);
+        f.steps(2);
+        expectSpeed(f, running ? c.degreesPerSecond : -40.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, SpinAsThePowerSwitches,
+                         ::testing::Values(SpinCase{"Brown", 1, true, 1200}, SpinCase{"Blue", 2, true, -4000}),
+                         NameOf{});
 
 // The windmill's sails turn 40 degrees a second clockwise.
 INSTANTIATE_TEST_SUITE_P(Powers, Spin,
@@ -64,8 +89,10 @@
 TEST(Spinning, ATurnInDepthNarrowsThePictureAndShowsItMirrored) {
     PlatformFixture f;
     f.stage({0.0f, 0.02f}, kFloor + R"(, {"name": "Vane", "scale": [2, 1],
-       "components": [{"type": "RotateMe", "rotate": [0, 90, 0]}]})", 0);
+       "components": [{"type": "RotateMe", "rotate": [0, 90, 0]}]},
+       {"name": "Flap", "scale": [2, 1], "components": [{"type": "RotateMe", "rotate": [90, 0, 0]}]})", 0);
     GameObject& vane = f.find("Vane");
+    GameObject& flap = f.find("Flap");
     const double start = f.engine->clock().time();
     // Runs on to t seconds after start. The clock only goes forward, so calls need rising times;
     // the 1e-9 keeps rounding from costing one more step.
@@ -75,11 +102,17 @@
     };
     // The width follows the cosine of the turn: at 90 degrees a second, 1 s gives 2 * cos 90 = 0
     // and 2 s gives 2 * cos 180 = -2.
+    // The flap turns about x at the same rate, so its height of 1 goes the same way.
     EXPECT_NEAR(at(1.0).x, 0.0f, 0.01f) << "edge on";
+    EXPECT_NEAR(flap.localScale().y, 0.0f, 0.01f) << "edge on, about x";
     EXPECT_NEAR(at(2.0).x, -2.0f, 0.01f) << "the back, mirrored";
+    EXPECT_NEAR(flap.localScale().y, -1.0f, 0.01f) << "the back, upside down";
     EXPECT_NEAR(at(4.0).x, 2.0f, 0.01f) << "round again";
+    EXPECT_NEAR(flap.localScale().y, 1.0f, 0.01f) << "round again, about x";
     EXPECT_FLOAT_EQ(vane.localScale().y, 1.0f);
     EXPECT_FLOAT_EQ(vane.rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(flap.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(flap.rotation(), 0.0f);
 }
 
 class BarnFront : public PlatformFixture {
@@ -114,6 +147,7 @@
     EXPECT_FALSE(f.barn().isTrigger);
     EXPECT_FLOAT_EQ(f.fence(), 1.0f);
     EXPECT_FLOAT_EQ(f.wall(), 1.0f);
+    EXPECT_FLOAT_EQ(f.roof(), 1.0f);
 }
 
 TEST(SeeThrough, LeavingDuringAFadeWaitsForItsEndThenFadesBack) {
@@ -141,5 +175,33 @@
     EXPECT_GT(f.fence(), DisappearObjects::kSeeThroughAlpha) << "and then caught up";
 }
 
+TEST(SeeThrough, ComingBackDuringTheFadeToSolidWaitsForItsEndThenFadesAgain) {
+    BarnFront f;
+    f.standAt(6.0f);
+    f.seconds(1.0);
+    ASSERT_FLOAT_EQ(f.fence(), DisappearObjects::kSeeThroughAlpha);
+    // Read before the chicken leaves, so the fade to solid still runs 0.7 s after this.
+    const double began = f.engine->clock().time();
+    f.standAt(12.0f);
+    f.steps(5);
+    EXPECT_GT(f.fence(), DisappearObjects::kSeeThroughAlpha);
+    f.standAt(6.0f);  // behind it again
+    while (f.engine->clock().time() < began + 0.7) {
+        const float a = f.fence();
+        f.steps(1);
+        EXPECT_GE(f.fence(), a) << "the fade to solid is not turned round";
+    }
+    // The next fade may follow at once, so the highest alpha on the way tells whether this one ended.
+    float highest = f.fence();
+    while (f.engine->clock().time() < began + 1.0) {
+        f.steps(1);
+        highest = std::fmax(highest, f.fence());
+    }
+    EXPECT_FLOAT_EQ(highest, 1.0f) << "it finished";
+    EXPECT_LT(f.fence(), 1.0f) << "and then caught up";
+    f.seconds(0.8);
+    EXPECT_FLOAT_EQ(f.fence(), DisappearObjects::kSeeThroughAlpha);
+}
+
 }  // namespace
 }  // namespace hl::test
